Building the statue grid says nothing about what it was given or what it produced. A statue whose position or radius is not a finite number is filed without a word, and so is a grid over a world size that cannot be divided into cells. Each build should report both faults on standard error, along with a one-line summary of how the statues are spread. Grid contents must stay the same, so that bad track data can be traced.

`object_grid_build` accepts any numbers and always finishes quietly. The only objects it leaves out on purpose are those with a radius below 0. Everything else goes through `object_grid_cell`, which turns any coordinate into a valid column or row. That clamping is right for statues near the edge of the track, but it also hides broken input, because a NaN fails `cell >= 0` and comes back as 0.

Take a world size of 1000 and a single statue with x NaN, z 700 and radius 5. Today both x bounds become column 0, while z 695 and z 705 both give row 6, so the statue is entered at column 0, row 6, whatever place was meant for it. A bike probably rides straight through the statue where it is drawn, and nothing points to the cause. With the new lines the entry is the same, but stderr names statue 0 with its x, z and radius, and the summary then reads 1 of 1 statues solid, 1 cell entries, fullest cell (0, 6) holds 1.

The world size has the same weakness. With a size of 0, coordinates 695 and 705 both divide to infinity and are held at index 7, so every statue lying wholly at positive coordinates shares the last cell and the grid sorts nothing. The report should therefore flag a size that is zero, negative, NaN or infinite. The existing comment in `object_grid_cell` mentions NaN only from a track of no size, so I extend it to cover a broken statue and to say that the build reports both.

I put the reporting in the build and not in `object_grid_cell`, although that is where the bad value gets absorbed. That function knows neither which statue a coordinate belongs to nor whether it is serving a build. The grid is built when a track loads, whereas the lookup runs for bikes during a race, where a message per call would flood the output. I also don't drop the broken statues: that would change the cell lists, and this work is only about making the fault visible.

The summary is taken from the finished cells, so it describes what was really stored. A statue that touches several cells counts once per cell in the entries, which is why the solid count is kept separately in the loop. The fullest cell shows whether the grid is spreading the load or piling statues into one place. A build with no statues still prints its line, with cell (0, 0) holding 0. A statue with a NaN radius is not below 0, so it counts as solid and also gets its own warning.

The order of the loop and the `push_back` are untouched, so existing expectations about cell contents should hold. A useful test would capture stderr for a build with one NaN statue and one sound one, check that only the NaN one is named, and check that the cell lists are what they are today. A second could build with size 0 and expect the size warning.

@@ -4,21 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 int object_grid_cell(double c, double world_size) {
     double cell = std::floor((c / world_size - 0.125) * 4 / 3 * object_grid_size);
-    if (!(cell >= 0)) return 0; // also NaN from a track of no size
+    if (!(cell >= 0)) return 0; // also NaN, from a track of no size or a broken statue; the
+                                // build reports both
     return cell > object_grid_size - 1 ? object_grid_size - 1 : (int)cell;
+}
+
+// Reports a finished build on stderr: a world size that cannot be divided into cells, then
+// how the statues are spread. Cells are given as (column, row).
+static void report_build(const object_grid& grid, size_t objects, size_t solid) {
+    if (!std::isfinite(grid.world_size) || grid.world_size <= 0)
+        std::fprintf(stderr, "object grid: world size %g ft cannot be divided into cells\n",
+                     grid.world_size);
+    size_t entries = 0;
+    int fullest = 0;
+    for (int i = 0; i < object_grid_size * object_grid_size; ++i) {
+        entries += grid.cells[i].size();
+        if (grid.cells[i].size() > grid.cells[fullest].size()) fullest = i;
+    }
+    std::fprintf(stderr,
+                 "object grid: %zu of %zu statues solid, %zu cell entries, "
+                 "fullest cell (%d, %d) holds %zu\n",
+                 solid, objects, entries, fullest % object_grid_size, fullest / object_grid_size,
+                 grid.cells[fullest].size());
 }
 
 void object_grid_build(object_grid* grid, double world_size,
                        const std::vector<solid_object>& objects) {
     grid->world_size = world_size;
     for (auto& cell : grid->cells) cell.clear();
+    size_t solid = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
         const solid_object& o = objects[i];
         if (o.radius < 0) continue;
+        ++solid;
+        if (!std::isfinite(o.x) || !std::isfinite(o.z) || !std::isfinite(o.radius))
+            std::fprintf(stderr,
+                         "object grid: statue %zu has a position or radius that is not finite: "
+                         "x %g, z %g, radius %g\n",
+                         i, o.x, o.z, o.radius);
         int x0 = object_grid_cell(o.x - o.radius, world_size);
         int x1 = object_grid_cell(o.x + o.radius, world_size);
         int z0 = object_grid_cell(o.z - o.radius, world_size);
@@ -27,6 +55,7 @@
             for (int cx = x0; cx <= x1; ++cx)
                 grid->cells[cz * object_grid_size + cx].push_back((int)i);
     }
+    report_build(*grid, objects.size(), solid);
 }
 
 const std::vector<int>& object_grid_near(const object_grid& grid, double x, double z,
